RunProcess does not always keep its time limit. A signal that interrupts the wait starts the full limit again, a limit too long for an int is cut to a wrong value, and where the system hands out no process descriptor a hanging program blocks the test run for good. The limit should run once from the program's start and hold in these cases too, with a negative limit counting as already passed. Also, when the child's status cannot be collected, the run reports exit code 0; it should report -1, so that a test cannot mistake it for success.

RunProcess is what the tests use to drive outside clients such as curl, python3 and lftp, and its callers pass limits like 40 or 60 seconds. The point of the limit is that a client that hangs costs a bounded amount of time and shows up as bTimedOut. The waiting code keeps that promise on the ordinary path, but there are several ways past it, and they all sit in the few lines between the spawn and the reading of the output files.

The first way is the retry after a signal. The do loop calls poll again when errno is EINTR, and it passes timeLimit.count() each time. Nothing records how much time has already gone by, so the limit applies to the stretch since the last interruption and not to the run as a whole.

Take a limit of 40 seconds and a signal handler that runs on the waiting thread after 30 seconds. Today the second poll gets 40000 again, so a hanging program is killed only after about 70 seconds. With a periodic timer that fires more often than the limit, poll never returns 0 at all and the program is never killed. With the elapsed time subtracted, the wait that follows the signal gets about 10000 and the kill comes at 40 seconds.

The second way is the missing descriptor. The whole wait sits inside the check that hPid is not negative. If SYS_pidfd_open fails, because the kernel is too old or a sandbox refuses the call, control goes straight to waitpid, which has no time limit. The caller is not told that its limit was dropped. The same happens when poll fails with anything other than EINTR, since only an nReady of 0 leads to the kill.

The third way is the cast to int. A limit of 600 hours is 2160000000 milliseconds, which does not fit in an int and becomes a negative number, and poll takes a negative timeout as no timeout. At 1200 hours the cast wraps round to 25032704 milliseconds, about seven hours. Nobody is likely to pass such values on purpose, but "practically no limit" is a natural thing to write with a chrono type, and it should not turn into something arbitrary.

The last problem is in the reaping. nStatus starts at 0, and the waitpid loop stops on any error except EINTR. If SIGCHLD is ignored in the test process, the kernel collects the child by itself and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that ended with status 7 is reported with exit code 0. For a test helper a false success is the worst answer, and -1 already stands for "no exit status".

I put the wait into one function, WaitForEnd, with a single loop. Each round works out what is left of the limit, asks whether the child has ended, gives up if nothing is left, and otherwise sleeps in poll. Because the remaining time is taken before the question is asked, a child that has ended by the time the limit is reached still counts as ended. The same order gives a limit of zero one look at the child, which matches what poll with a timeout of 0 does today.

The question itself goes to waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so the exit status is still collected in one place afterwards. While the child runs, waitid succeeds and leaves si_pid at zero. If waitid fails, there is no such child to wait for, and the loop treats that as ended; ReapChild then finds nothing either and returns -1.

The fallback needs no second loop, because poll ignores an entry whose descriptor is negative and simply sleeps for the timeout. With a descriptor, a round may last as long as the remaining time, and poll wakes as soon as the child ends. Without one, a round lasts at most 10 milliseconds and then the child is asked about again. The cost is a few wakeups and up to about 10 milliseconds of delay, and only on systems that offer no descriptor.

I considered dropping the descriptor and asking at intervals everywhere, which would be shorter still. That would add the delay to every run of every client for the sake of the rare system without pidfd_open, so I keep the descriptor as the normal path. Waiting for SIGCHLD with sigtimedwait is the other classic answer, but it needs the signal blocked in all threads of the test process, and a helper function should not impose that.

The obvious way to hold a deadline is to add the limit to the steady clock's current time. I subtract the elapsed time from the limit instead, because the clock probably counts in nanoseconds and a very large millisecond value would overflow in the conversion. The timeout for a single poll is then capped at the largest int. The 600-hour limit from above is waited out as one round of 2147483647 milliseconds and a second one of roughly 12.5 million.

One behaviour changes on purpose for odd input: a negative limit makes poll wait for ever today, and it will count as already passed. The parameter is meant as the longest time to wait, so an endless wait was never a sensible reading, and the limits I know of in the callers are plain positive durations. If poll fails outright for some other reason, the loop goes round again without sleeping. That is busy, but it is still bounded by the limit.

The timeout path keeps its meaning: bTimedOut is set, the child gets SIGKILL by its pid, and it is reaped before the output files are read. A program can still exit in the moment between the last look and the kill; it is then reported as timed out together with its real exit code, just as now. The opening comment says that the wait is on a process descriptor, which is no longer the whole story, so it has to mention the intervals as well.

A test should run "sleep 5" with a limit of 200 milliseconds while an interval timer with a handler fires every 50 milliseconds. The present loop lets the sleep finish and leaves bTimedOut false; the new one must set it and give nExitCode -1 well before the 5 seconds are over. A second test can ignore SIGCHLD, run a program that exits with 7 and expect -1, then restore the handler. The path without a descriptor is harder to force from a test, so I would check it once by making OpenPidDescriptor return -1 locally.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program for a test and collects its exit status and output, and tells whether a
  * program can be found on PATH. RunProcess passes the three standard streams through files in a
- * temporary folder, spawns the program, waits on a process descriptor up to the time limit, and
- * reaps the child before it reads the files back.
+ * temporary folder, spawns the program, waits up to the time limit on a process descriptor (or by
+ * asking at short intervals where the system offers none), and reaps the child before it reads the
+ * files back.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -24,10 +27,66 @@
 namespace {
 
 // The descriptor becomes readable when the process ends, which lets poll wait for the exit with a
-// time limit; waitpid has none.
+// time limit; waitpid has none. Negative when the system refuses to give one.
 int OpenPidDescriptor(pid_t nPid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, nPid, 0));
+}
+
+// How long to sleep between two looks at a child that has no descriptor to wake us.
+constexpr std::chrono::milliseconds ASK_INTERVAL{10};
+
+// What is left of the limit, zero once it has passed. The elapsed time is taken off the limit;
+// adding the limit to the clock could overflow the clock's finer unit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeLimit)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(timeLimit - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Looks without waiting, and leaves the child to be reaped (WNOWAIT). While the child runs, si_pid
+// stays zero; a failure means that there is no such child to wait for.
+bool HasEnded(pid_t nPid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the child ends; false when the time limit passes first.
+bool WaitForEnd(pid_t nPid, std::chrono::milliseconds timeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int hPid = OpenPidDescriptor(nPid);
+    // poll ignores a negative descriptor and only sleeps, so without one the rounds are kept short.
+    // With one, a round is bounded only by the int that poll takes.
+    const std::chrono::milliseconds longestRound =
+        hPid >= 0 ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : ASK_INTERVAL;
+    pollfd pfd{hPid, POLLIN, 0};
+    bool bEnded = false;
+    for (;;) {
+        // Taken before the look, so a child that ended within the limit is never called late.
+        std::chrono::milliseconds left = TimeLeft(start, timeLimit);
+        bEnded = HasEnded(nPid);
+        if (bEnded || left.count() == 0)
+            break;
+        // Why poll returns does not matter: the next round looks at the child and the clock again.
+        ::poll(&pfd, 1, static_cast<int>(std::min(left, longestRound).count()));
+    }
+    if (hPid >= 0)
+        ::close(hPid);
+    return bEnded;
+}
+
+// Collects the child and returns its exit status, or -1 after a signal or when there was nothing to
+// collect. In the latter case nStatus is still zero, which would read as a clean exit.
+int ReapChild(pid_t nPid)
+{
+    int nStatus = 0;
+    pid_t nReaped;
+    do {
+        nReaped = ::waitpid(nPid, &nStatus, 0);
+    } while (nReaped < 0 && errno == EINTR);
+    return nReaped == nPid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
 } // namespace
@@ -84,26 +143,12 @@
         return result;
     result.bStarted = true;
 
-    int hPid = OpenPidDescriptor(nPid);
-    if (hPid >= 0) {
-        pollfd pfd{hPid, POLLIN, 0};
-        int nReady;
-        do {
-            nReady = ::poll(&pfd, 1, static_cast<int>(timeLimit.count()));
-        } while (nReady < 0 && errno == EINTR);
-        // Zero means the limit passed with the program still running. The kill only ends it; the
-        // waitpid below still has to collect it.
-        if (nReady == 0) {
-            result.bTimedOut = true;
-            ::kill(nPid, SIGKILL);
-        }
-        ::close(hPid);
+    if (!WaitForEnd(nPid, timeLimit)) {
+        // The kill only ends the program; ReapChild still has to collect it.
+        result.bTimedOut = true;
+        ::kill(nPid, SIGKILL);
     }
-    int nStatus = 0;
-    while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(nStatus))
-        result.nExitCode = WEXITSTATUS(nStatus);
+    result.nExitCode = ReapChild(nPid);
     // Read after the child is reaped, when what it wrote itself is complete.
     result.strOut = folder.ReadFile("stdout");
     result.strErr = folder.ReadFile("stderr");
